The printer-data benchmarks do too much work of their own around the calls they measure. The read benchmark installs its printer and writes all its values again each time the library starts the function, although reading leaves them unchanged. Both data benchmarks also walk names that are separate strings, which adds memory traffic to the timed loops. Preparing a count for reading should happen once per process, undisturbed by the write benchmark, and the names should be cheap to walk. If that preparation fails, the read benchmark should report a failed write. What is measured stays the same.

BM_PrinterDataReads prepares everything inside the function body. It calls PrinterWithValues, builds the names and then sends every name through SetPrinterDataW before the timed loop begins. Google Benchmark calls such a function several times with growing iteration counts until the measured time is long enough, and again for each repetition. Each of those calls pays for the whole preparation, although none of it is part of the measurement.

That preparation is expensive compared with what follows it. The spooler's records are text files, each written whole to a temporary file and renamed into place under a lock shared by all processes, so a write is probably far dearer than a read. For the argument 1000, one start of the function costs one printer installation and 1000 writes before the first read is timed. If the library starts it three times, that makes three installations and 3000 writes, of which only the first 1000 serve a purpose.

The second cost sits in the timed loops themselves. ValueNames returns a vector of std::u16string, and each name is built as a narrow string first and then copied into a wide one. "Feature0" already has eight characters, which is one more than the seven that libstdc++ keeps inside a std::u16string, so with that library every name lives in its own heap block. Walking 10000 of them touches the string objects and the separate blocks they point to, and those cache misses are charged to the spooler call. I expect this share to be small next to a write, but it matters more for reads.

For the names I use a fixed-size std::array of WCHAR, held by value in the vector. The longest possible name is the seven letters of "Feature", ten digits for the largest int and a NUL, so the array has 18 elements. With two-byte characters that is 36 bytes per name in one contiguous block. For i equal to 42 the present code makes the string "Feature42" through two conversions, while the new code writes the same nine characters into its slot and leaves the remaining nine elements at zero. The spooler receives the same text either way.

The terminating NUL needs no separate step, because constructing the vector with a count value-initialises every array. std::to_chars writes the digits without a terminator into a ten-character buffer, which is enough because the index starts at zero and never exceeds an int. I copy the digits right after the stem. A count of zero gives an empty vector, and the loop then does nothing.

I prefer the array to one flat buffer with a manual stride. A flat buffer would force the loops to step by a constant, whereas std::array offers data() just as std::u16string does. The range-for over names can therefore stay as it is, and both benchmarks gain without any change to what they call.

For the read preparation I keep one filled printer per count in a function-local std::map, next to its names. SamplePrinter already keeps its handle in a static for the same reason. The first request for a count installs the printer and writes the values, and later requests return the stored entry. In the example of three starts with 1000 values, the new code performs one installation and 1000 writes instead of three and 3000. The entry can be handed out as a pointer, because std::map does not move its elements when another count is added.

Keeping the printer is only safe if nobody else resets it. Today both benchmarks call PrinterWithValues(count), so both use the name "Data 100" for the argument 100, and the write benchmark installs that printer again each time it starts. With a kept handle, a run order that returns to the writes after the reads could empty the record the reads rely on. I therefore let the caller say what the printer is for: the writes keep "Data 100" and the reads get "Read 100". The cost is one extra printer in the temporary root for each count that is read.

I do not apply the same reuse to BM_PrinterDataWrites. Its comment says that the first iteration adds the values and later ones replace them, and this depends on each start beginning with a freshly installed printer. Keeping that printer would turn all additions after the first start into replacements and change what the figure means. That benchmark only gets the cheaper names and the extra argument that preserves its printer name.

The present preparation also ignores the result of SetPrinterDataW, although the declaration marks it nodiscard. That becomes more important once the printer is kept, because a half-filled record would stay wrong for the rest of the process. The new helper checks every write, and on a failure it closes the handle and returns null without storing anything, so the next start tries again. The benchmark then calls SkipWithError with "write failed" and returns before its timed loop, which the library permits. InstallBenchPrinter still aborts the process when the installation itself fails.

Other details of the read preparation stay the same. The stored value is still the DWORD 7 as REG_BINARY with four bytes, now spelled sizeof value. The local variable in the benchmark is only the destination of the reads, so it can start at 0. The map has no lock, which is fine because none of these benchmarks asks for threads. The kept handles stay open until the process ends, as the sample printer's handle does.

The benchmark file is its own check, so I would compare runs rather than add a test. The read benchmark should finish without an error for both counts, also with several repetitions and with random interleaving enabled, since that is where a shared printer name would show up. The reported read rate should stay close to its present value or rise slightly, while the total running time of the executable should fall. For the names, the cases to look at are the indices 0, 9, 10 and 9999, where the number of digits starts, changes and ends for the largest count.

@@ -4,7 +4,13 @@
 // the number of values the printer holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/deliverable.h"
@@ -29,27 +35,61 @@
   return printer;
 }
 
-// A printer of its own per count of values, so that each count starts from an empty record.
-HANDLE PrinterWithValues(int count) {
+// A printer of its own per use and count of values, so that each starts from an empty record
+// and no benchmark installs the printer of another one again.
+HANDLE PrinterWithValues(const char* use, int count) {
   SamplePrinter();
-  const std::string name = "Data " + std::to_string(count);
+  const std::string name = std::string(use) + " " + std::to_string(count);
   return bench::InstallBenchPrinter(std::u16string(name.begin(), name.end()).c_str());
 }
 
-std::vector<std::u16string> ValueNames(int count) {
-  std::vector<std::u16string> names;
-  for (int i = 0; i < count; ++i) {
-    const std::string n = "Feature" + std::to_string(i);
-    names.emplace_back(n.begin(), n.end());
+// A value's name: "Feature", at most the ten digits of an int, and a NUL.
+using ValueName = std::array<WCHAR, 7 + 10 + 1>;
+
+// The names lie side by side in one block, so that a timed loop walks them in order and
+// spends its time in the spooler's calls.
+std::vector<ValueName> ValueNames(int count) {
+  constexpr std::u16string_view stem = u"Feature";
+  std::vector<ValueName> names(static_cast<std::size_t>(count));  // every character NUL
+  int index = 0;
+  for (ValueName& name : names) {
+    char digits[10];
+    char* const end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    std::copy(digits, end, std::copy(stem.begin(), stem.end(), name.data()));
+    ++index;
   }
   return names;
+}
+
+// A printer that holds a value under each of the names.
+struct FilledPrinter {
+  HANDLE printer = nullptr;
+  std::vector<ValueName> names;
+};
+
+// The printer to read `count` values from, filled at the first request and kept: the library
+// starts a benchmark several times to settle its iterations, and reading changes no value.
+// Null when a value could not be written; the next request then starts afresh.
+FilledPrinter* PrinterToRead(int count) {
+  static std::map<int, FilledPrinter> kept;
+  if (const auto found = kept.find(count); found != kept.end()) return &found->second;
+  FilledPrinter filled{PrinterWithValues("Read", count), ValueNames(count)};
+  DWORD value = 7;
+  for (auto& name : filled.names) {
+    if (SetPrinterDataW(filled.printer, name.data(), REG_BINARY, reinterpret_cast<BYTE*>(&value), sizeof value) !=
+        ERROR_SUCCESS) {
+      ClosePrinter(filled.printer);
+      return nullptr;
+    }
+  }
+  return &kept.emplace(count, std::move(filled)).first->second;
 }
 
 // N values written one by one (the first iteration adds them, later ones replace them).
 void BM_PrinterDataWrites(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  HANDLE printer = PrinterWithValues(count);
-  std::vector<std::u16string> names = ValueNames(count);
+  HANDLE printer = PrinterWithValues("Data", count);
+  std::vector<ValueName> names = ValueNames(count);
   DWORD value = 0;
   const std::uint64_t calls = kovabench::SystemCalls();
   for (auto _ : state) {
@@ -68,13 +108,17 @@
 }
 BENCHMARK(BM_PrinterDataWrites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same N values read back one by one.
+// N values under the same names read back one by one, from a printer filled once per count.
 void BM_PrinterDataReads(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  HANDLE printer = PrinterWithValues(count);
-  std::vector<std::u16string> names = ValueNames(count);
-  DWORD value = 7;
-  for (auto& name : names) SetPrinterDataW(printer, name.data(), REG_BINARY, reinterpret_cast<BYTE*>(&value), 4);
+  FilledPrinter* const filled = PrinterToRead(count);
+  if (!filled) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  HANDLE printer = filled->printer;
+  std::vector<ValueName>& names = filled->names;
+  DWORD value = 0;
   for (auto _ : state) {
     for (auto& name : names) {
       DWORD type = 0, needed = 0;
